The tests for the command parameter store and the command list mostly look at freshly filled objects. They barely cover what happens when parameters are renamed, given new values, deleted or cleared. The header promises that item addresses stay valid, and no test holds it to that. Out-of-range access is tried with only one index, far past the end. The boolean conversion table cannot tell name lookup from positional lookup, and the integer parser is never called directly. Please cover these behaviours, because an emulator that misreads a command's parameters carries out the wrong action.

The parameter tests follow one pattern: create an `EmuCommandListItem`, call `p.Add` with a name and a value, then look the value up. That covers the first reading of a parameter well, but says little about a store that changes afterwards. The header offers `SetName`, `SetValue`, `Delete` and `Clear` on these objects, and an `OnProcessChar` handler is free to use them while it fills the list. The list tests have a similar gap: one deletion, one bad index and a final `Clear`.

The first addition is a test that starts from `p.Add()` with no argument and fills the item in through `SetName` and `SetValue`. With the name "Row" and the value "5", a lookup of "Row" with index -1 must give 5. The index -1 matters here because it is never a position, so only the name can supply the answer. After `SetValue("6")` the same lookup must give 6. A store that copied values into a separate index when they were added would fail at this point.

Renaming the same item to "Line" is the more interesting half. "Row" must then be unknown to `IndexOfName`, and a lookup of "Row" with index -1 must return its default, -1. A lookup of "Line" with index 1 must still give 6, although position 1 holds "Col" with "7". Finally, "Row" with index 0 gives 6 again, this time through the position. Together these checks separate the two routes to a value instead of letting one hide the other.

Duplicate names deserve a follow-up too. The comment above the `IndexOfName` test says that the duplicate "Color" at index 2 is never reached, and that is true as long as the first one stays in place. Once index 0 is deleted, the duplicate becomes the first match, so the test can show that the name search follows the current contents. I have to reword that comment, because it would be false for the extended test.

The expected values after `p.Delete(0)` follow from the order. The item "color" moves to index 0 and the last "Color" moves to index 1. `GetIntParam("Color", 0, -1)` must then give 3, which also proves that the name beats position 0, where "2" is stored. After `p.Clear()` both the name and position 0 are gone, so `IndexOfName` gives -1 and the integer lookup gives its default of -1.

The conversion table has a blind spot for integers. Booleans are read with both a true and a false default, but integers are read only with 99. For the text "maybe", the present integer check expects 99 and gets it, yet a reading that wrongly produced 99 would look the same. With a second default of -99, "maybe" must give -99, while "-12" must give -12 with either default. This makes the integer side as strict as the boolean side.

`ParseIntParam` is declared in the header as the way the lookups read integer text, but the table reaches it only through `GetIntParam`, if at all. I call it directly for each row. For "-12" it must return true and store -12; for "maybe" it must return false. I do not check the output argument after a failure, because the header only says that the function returns false and promises nothing about the value left behind.

I considered a fifth column in `ValueCase` that says whether the text is an integer. It would force a change to every row and would repeat what 99 in the last column already says. Deriving the flag from `c.intWithDefault99 != 99` is shorter and cannot disagree with the row. The price is that no row may store the number 99 itself, so I state that rule in the comment above the struct, where someone adding a row will read it.

The table also cannot show the search order for booleans. Every row looks up "V" at index 0, so the name and the position lead to the same item. I want a small separate test with "First" holding "yes" and "Second" holding "no". "Second" with index 0 must read false even with a true default, and "Other" with index 0 must read true even with a false default. Index 2 is just past the two items, so there each default must come back unchanged.

Colours and strings get the same treatment in the test that already stores "Fore", "Back" and "String". Asking for the colour "Fore" with index 1 must give 0x00FFFFFF, because position 1 holds "bad" and would lead to the default of 1. An unknown name with index 0 must reach the same colour through the position. For strings, an unknown name with index 1 gives "bad", and index 3 gives the default. The existing string check uses index 9, which would not catch a bound that is wrong by one.

On the list side, `EXPECT_THROW(list.Delete(5), std::out_of_range)` is the only check for a bad index. At that point the list holds two items, so the telling indices are 2 and -1. `CheckedIndex` rejects both for `Delete`. `Items` takes another route: it casts the index to `size_t` and uses `at`, so -1 becomes a huge number and also throws `std::out_of_range`. Since the two routes differ, I test both indices on both functions, then check that the count is still 2. A failed deletion must not remove anything.

The header also says that item addresses stay valid until the item is deleted or the list is cleared. This matters because `Add` returns a reference, and a caller may well hold on to it while adding more. Storing the items directly in a vector would break that promise as soon as the vector grew. The new test keeps references to the first two items, adds a hundred more and compares addresses. It then deletes the first item and checks that the second is the same object, now at index 0, with its "Row" value of 4 still readable.

In that test I also confirm that the kept item's parameters still name it as their owner, which depends on the item never moving. The "Row" value is read through a const reference to the list, so the const overloads of the index operator and `Params` are used as well. I never touch the reference to the first item after deleting it, because that would be undefined behaviour. A smaller check in the ordering test gives an item added without a command the command `ecHome` through `SetCommand`.

All of this rests on what the header declares and on the search order that the tests already describe, so I expect the program itself to need no change. I leave out cases that neither source settles, such as a sign in front of a hexadecimal number. The file uses `int32_t` and `std::out_of_range` while getting them through other headers, so I include `<cstdint>` and `<stdexcept>` directly now that it leans on them more. The opening comment also has to mention stable addresses and that `Items` throws, since it summarises what the tests cover.

@@ -2,13 +2,16 @@
  * Tests the parameter store of a command list item and the list that owns the items. A parameter
  * is looked up by its exact, case-sensitive name first, then by its position, and the caller's
  * default is used when neither finds it. The value is then read as a boolean, a 32-bit integer, a
- * colour or a string. The list keeps items in the order they were added, and Delete throws
- * std::out_of_range for an index it does not hold.
+ * colour or a string. Lookups follow later changes to the items. The list keeps items in the order
+ * they were added, and an item keeps its address until it is deleted. Items and Delete throw
+ * std::out_of_range for an index the list does not hold.
  */
 #include "terminal/command_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace hydrix::terminal {
@@ -33,8 +36,29 @@
     EXPECT_EQ(p.GetIntParam("Other", -1, -1), -1);
 }
 
-// The duplicate "Color" at index 2 is never reached. "COLOR" shows that matching is
-// case-sensitive.
+// Add with no argument gives an item to be filled in afterwards. A lookup reads the items as they
+// are at that moment, so a new name or value counts at once.
+TEST(EmuCommandParams, LookupsFollowNewNamesAndValues) {
+    EmuCommandListItem item;
+    EmuCommandParams& p = item.Params();
+    EmuCommandParamsItem& row = p.Add();
+    row.SetName("Row");
+    row.SetValue("5");
+    p.Add("Col", "7");
+    // Index -1 is never a position, so only the name can answer.
+    EXPECT_EQ(p.GetIntParam("Row", -1, -1), 5);
+    row.SetValue("6");
+    EXPECT_EQ(p.GetIntParam("Row", -1, -1), 6);
+    row.SetName("Line");
+    EXPECT_EQ(p.IndexOfName("Row"), -1);
+    EXPECT_EQ(p.GetIntParam("Row", -1, -1), -1);
+    EXPECT_EQ(p.GetIntParam("Line", 1, -1), 6);
+    // The old name no longer matches, but position 0 still holds the item.
+    EXPECT_EQ(p.GetIntParam("Row", 0, -1), 6);
+}
+
+// The duplicate "Color" at index 2 is reached only after the first one is deleted. "COLOR" shows
+// that matching is case-sensitive.
 TEST(EmuCommandParams, IndexOfNameIsExactAndFirstMatch) {
     EmuCommandListItem item;
     EmuCommandParams& p = item.Params();
@@ -45,11 +69,19 @@
     EXPECT_EQ(p.IndexOfName("color"), 1);
     EXPECT_EQ(p.IndexOfName("COLOR"), -1);
     EXPECT_EQ(p.IndexOfName(""), -1);
+    p.Delete(0);
+    EXPECT_EQ(p.IndexOfName("color"), 0);
+    EXPECT_EQ(p.IndexOfName("Color"), 1);
+    EXPECT_EQ(p.GetIntParam("Color", 0, -1), 3);
+    p.Clear();
+    EXPECT_EQ(p.IndexOfName("Color"), -1);
+    EXPECT_EQ(p.GetIntParam("Color", 0, -1), -1);
 }
 
 // Each row gives the stored text and the three expected readings. A bool with a true default
 // separates text read as false from text that is not a boolean at all: "-12" and "maybe" give back
-// whichever default is passed.
+// whichever default is passed. For integers, 99 in the last column marks text that is not a 32-bit
+// integer, so no row may store the number 99 itself.
 struct ValueCase {
     const char* value;
     bool boolWithTrueDefault;
@@ -96,6 +128,15 @@
         EXPECT_EQ(item.Params().GetBoolParam("V", 0, true), c.boolWithTrueDefault) << c.value;
         EXPECT_EQ(item.Params().GetBoolParam("V", 0, false), c.boolWithFalseDefault) << c.value;
         EXPECT_EQ(item.Params().GetIntParam("V", 0, 99), c.intWithDefault99) << c.value;
+        // A second default shows that 99 came from the default and not from the text.
+        const bool isInteger = c.intWithDefault99 != 99;
+        const int32_t intWithOtherDefault = isInteger ? c.intWithDefault99 : -99;
+        EXPECT_EQ(item.Params().GetIntParam("V", 0, -99), intWithOtherDefault) << c.value;
+        int32_t parsed = 0;
+        EXPECT_EQ(ParseIntParam(c.value, parsed), isInteger) << c.value;
+        if (isInteger) {
+            EXPECT_EQ(parsed, c.intWithDefault99) << c.value;
+        }
     }
 }
 
@@ -111,6 +152,24 @@
     EXPECT_EQ(p.GetColorParam("None", 5, 0x123456), 0x123456u);
     EXPECT_EQ(p.GetStrParam("String", 0, "x"), "hello");
     EXPECT_EQ(p.GetStrParam("Missing", 9, "x"), "x");
+    // The name beats position 1, and an unknown name falls back to the position.
+    EXPECT_EQ(p.GetColorParam("Fore", 1, 1), 0x00FFFFFFu);
+    EXPECT_EQ(p.GetColorParam("Other", 0, 1), 0x00FFFFFFu);
+    EXPECT_EQ(p.GetStrParam("Other", 1, "x"), "bad");
+    // Position 3 is the first one past the three items.
+    EXPECT_EQ(p.GetStrParam("Other", 3, "x"), "x");
+}
+
+// The two items read differently, so each result shows which item, or which default, was used.
+TEST(EmuCommandParams, BooleanLookupOrder) {
+    EmuCommandListItem item;
+    EmuCommandParams& p = item.Params();
+    p.Add("First", "yes");
+    p.Add("Second", "no");
+    EXPECT_FALSE(p.GetBoolParam("Second", 0, true));
+    EXPECT_TRUE(p.GetBoolParam("Other", 0, false));
+    EXPECT_TRUE(p.GetBoolParam("Other", 2, true));
+    EXPECT_FALSE(p.GetBoolParam("Other", 2, false));
 }
 
 // Add with no argument gives an ecNone item with no parameters. Add returns the new item, so its
@@ -127,13 +186,40 @@
     EXPECT_EQ(list[1].Params().GetIntParam("Row", 0, 1), 3);
     EXPECT_EQ(list[2].Command(), EmuCommand::ecNone);
     EXPECT_EQ(list[2].Params().Count(), 0);
+    // An item added without a command can be given one later.
+    list[2].SetCommand(EmuCommand::ecHome);
+    EXPECT_EQ(list[2].Command(), EmuCommand::ecHome);
     list.Delete(0);
     // Deleting index 0 moves the later items down one place.
     EXPECT_EQ(list[0].Command(), EmuCommand::ecCursorPos);
     EXPECT_THROW(list.Delete(5), std::out_of_range);
+    // Two items are left, so 2 is the first index past the end.
+    EXPECT_THROW(list.Delete(2), std::out_of_range);
+    EXPECT_THROW(list.Delete(-1), std::out_of_range);
+    EXPECT_THROW(list.Items(2), std::out_of_range);
+    EXPECT_THROW(list.Items(-1), std::out_of_range);
+    EXPECT_EQ(list.Count(), 2);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Add returns a reference that stays good while the list grows and while other items are deleted.
+TEST(EmuCommandList, ItemsKeepTheirAddresses) {
+    EmuCommandList list(nullptr);
+    EmuCommandListItem& first = list.Add(EmuCommand::ecHome);
+    EmuCommandListItem& kept = list.Add(EmuCommand::ecCursorPos);
+    kept.Params().Add("Row", "4");
+    for (int i = 0; i < 100; ++i) {
+        list.Add();
+    }
+    EXPECT_EQ(&list[0], &first);
+    EXPECT_EQ(&list[1], &kept);
+    list.Delete(0);
+    EXPECT_EQ(&list[0], &kept);
+    EXPECT_EQ(kept.Params().GetOwner(), &kept);
+    const EmuCommandList& view = list;
+    EXPECT_EQ(view[0].Params().GetIntParam("Row", -1, -1), 4);
+}
+
 }  // namespace
 }  // namespace hydrix::terminal
